A record refused for its render name always says it expected "render." and an extension, even for "render.JPG", which has both. The refusal should say when the extension has characters that are not allowed or is too long, so that the faulty name can be corrected. Which names are accepted must not change.

Today `checkRenderFile` asks `ImageRecord::isRenderFileName` for a yes or no, and on a no it passes one fixed text to `throwBadValue`: "render." and an extension. The rule is stricter than that text. The extension must also be at most 5 characters long and hold only lower-case letters and digits. For "render.JPG" the text therefore describes something the name already has, and the same happens for "render.tiff01". The cause is that the boolean discards which condition failed.

I want the rule to live in one function that gives the expected form for a refused name and a null pointer for a good one. `isRenderFileName` then only asks whether that result is null, and `checkRenderFile` passes the text on. Leaving the boolean as it is and examining the name again inside `checkRenderFile` would touch less, but the prefix, the length limit and the allowed characters would then stand in two places and could drift apart. The public signature stays the same, and so does its answer for each name, which matters because the code that handles kept results and the library store also calls it to decide whether a render name is usable.

A missing stem and an empty extension keep the present text, because it already says what is wanted: "render." lacks an extension and "picture.jpeg" lacks the stem. With the new lines, "render.JPG" gives the text about lower-case letters and digits, and "render.tiff01" gives the one about at most 5 characters. I check the characters before the length. A name that breaks both rules, such as "render.JPEG2000", is then told about its characters first. The order also means that the length text is only reached for plain ASCII, where the byte count from `size()` equals the number of characters.

Tests should pin down the key "renderFile" together with the expected form for an upper-case extension, a six-character one, an empty one and a wrong stem, and should confirm that "render.jpeg" still passes. An absent name must still pass without any check. Both longer texts begin with the present one, so a test that searches for the old wording still matches. One that compares the whole message for an upper-case or overlong extension would need a look, and that still has to be checked.

@@ -32,10 +32,24 @@
     if (jobId && !isJobId(*jobId)) throwBadValue("jobId", "a job id");
 }
 
+// The form a refused render name should have had, by the first rule it breaks; null for a good name.
+// Characters come before length, so that the length is only ever counted in ASCII.
+const char* expectedRenderFile(std::string_view name)
+{
+    constexpr std::string_view stem = "render.";
+    if (!name.starts_with(stem) || name.size() == stem.size()) return "\"render.\" and an extension";
+    const auto extension = name.substr(stem.size());
+    if (!std::all_of(extension.begin(), extension.end(), isLowerCaseLetterOrDigit))
+        return "\"render.\" and an extension of lower-case letters and digits only";
+    if (extension.size() > 5) return "\"render.\" and an extension of at most 5 characters";
+    return nullptr;
+}
+
 // A name outside the "render." form is refused like a bad job id.
 void checkRenderFile(const std::optional<std::string>& name)
 {
-    if (name && !ImageRecord::isRenderFileName(*name)) throwBadValue("renderFile", "\"render.\" and an extension");
+    if (!name) return;
+    if (const char* expected = expectedRenderFile(*name)) throwBadValue("renderFile", expected);
 }
 
 } // namespace
@@ -49,14 +63,10 @@
 
 bool ImageRecord::isRenderFileName(std::string_view name)
 {
-    constexpr std::string_view stem = "render.";
     // For example, "render.jpeg" gives the extension "jpeg" and passes. "render." gives an empty
     // extension and fails, "render.tiff01" is six characters long and fails, and "render../x"
     // fails on its dots and slash.
-    if (!name.starts_with(stem)) return false;
-    const auto extension = name.substr(stem.size());
-    return !extension.empty() && extension.size() <= 5 &&
-           std::all_of(extension.begin(), extension.end(), isLowerCaseLetterOrDigit);
+    return expectedRenderFile(name) == nullptr;
 }
 
 ImageRecord ImageRecord::read(const Json& object)
